The tail care tests spell out the state of a tool's thumb by hand, as one check on its opacity and another on its taken tag, and they repeat the tap hand's coordinate conversion. When the cream tube comes back, only the opacity is checked, so a thumb that is lit but still tagged as taken would pass there. State these thumb conditions and the hand's place once, check the returned tube as fully as the other returned tools, and let a failure show the values involved. Existing checks and test names must stay, and the game itself must not change.

A thumb in the tool panel carries its state in two properties, opacity and tag. The tests here compare them with separate expectations. In the scissors test the pair is opacity 0 and `ToolSlot::kTakenTag`. For returned tweezers and a returned spray it is opacity 255 and any tag except the taken one. For used-up tweezers it is `ToolSlot::kDimmed` and the taken tag. Three meaningful states are therefore written as pairs of loose comparisons, and the reader has to recognise each state from its numbers.

The comment in the scissors test gives the rule behind this: both properties must be undone when the tool goes back, so later tests check opacity and tag together. Nothing enforces that rule, and the cream test already departs from it. After the third rash is treated, it expects only that `thumb(4)` has opacity 255, with the remark that the tube is back for the next rash. Opacity alone does not establish that, because `ToolSlot::isPickable` is documented to require that a slot is not taken as well as lit.

Take a thumb with opacity 255 and tag 10 at that point. Today the cream check compares 255 with 255 and passes, although the tube could not be picked again. With the whole state checked, the tag equals `kTakenTag` while the expected state says not taken, so the check fails there and reports opacity 255 and tag 10. A properly returned tube, with opacity 255 and tag 0, passes under both forms.

The stricter cream check should hold with the game as it stands. The comment just below it says that the tube can be used again 1.55 s after an ordinary rash, and a slot can be used again only if its taken tag is gone. The tweezers are already held to the same pair when they come back, and the level declares a single `toolReturns` for tools that return by themselves, so the tube probably takes the same path.

The second repetition is the tap hand. Two tests compare its position with `GameHarness::centreOf` of the thumb minus the level's position. Only the first of them explains why the level's position is subtracted: `centreOf` gives a screen point, while the hand's position is relative to the level. I want the expression and its explanation in one place, so that the next test that needs the hand does not have to rediscover the conversion.

I put the shared checks into an unnamed namespace in this file. The fixture would be a natural home, but it lives in a header, and this work does not need to touch the header. Deriving a second fixture here would give access to `thumb` and `level` directly, but it would also change the suite name of every test moved onto it, and that could break a test filter. Free functions that take the sprite, and the level where it is needed, avoid both problems.

They return `::testing::AssertionResult` instead of containing expectations. If a void helper called `EXPECT_EQ` itself, a failure would point at the helper's line and not at the test that failed, unless each caller added a trace. With a result object, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and a message such as `<< cancel` can still be streamed after it. A plain `bool` would keep the line but lose the values.

One function, `slotIs`, does the comparison, and three short names sit on top of it: `isInHand`, `isBack` and `isUsedUp`. The tag is compared only as taken or not taken, because the present checks for a returned tool use `EXPECT_NE` against `kTakenTag`. Requiring tag 0 exactly would go beyond what those checks ask. The opacity is copied into an `int` first, because `getOpacity` returns a `uint8_t`, which would be streamed as a character and make the message unreadable.

The failure text also improves where the pair was already complete. Suppose the used-up tweezers came back with opacity 100 and tag 0. Today the opacity line passes and the tag line fails, showing only the tag. The combined check fails once and prints opacity 100, tag 0 and the state that was expected. If both properties were wrong, the two values would appear together in one report instead of two.

For the hand, `handPointsAt` keeps the exact `Vec2` comparison that `EXPECT_EQ` performs now, so no tolerance creeps in. On a mismatch it prints both points as coordinates. `Vec2` declares no stream operator, so the present failure output is probably a raw byte dump. In the lift-or-cancel loop, the hand check is also the one check in its neighbourhood that does not say which round failed, so it gets `<< cancel` like the lines above it.

Timing needs care, because these states change with the clock. After the tweezers return, the hand is compared only after `h.frames(1)`, and that frame has to stay between the slot check and the hand check. In the lift-or-cancel loop, the slot is likewise checked before the extra frame and the hand after it. I leave the opacity check made while the tweezers are still shaking as it is, since it states only that the thumb is hidden at that moment.

No separate test for the helpers seems necessary, as the tail care tests exercise each state through real play. What they should pin down is that a tool in the hand is both invisible and tagged, that a returned tool is both lit and untagged, and that the tweezers, once used up, are both dimmed and still tagged. The cream tube is the case that gains coverage, and the other converted places keep the conditions they have now.

@@ -3,6 +3,49 @@
 #include "game/toolkit/ToolSlot.h"
 
 using namespace eng;
+
+namespace {
+
+// The states of a tool's thumb in the panel. Its opacity and its tag must change together: a thumb
+// that is lit but still tagged as taken looks ready and yet cannot be picked. So a state is checked
+// as a whole, and a failure prints both values.
+::testing::AssertionResult slotIs(const Sprite* slot, int opacity, bool taken) {
+    const int shown = slot->getOpacity();
+    const int tag = slot->getTag();
+    if (shown == opacity && (tag == ToolSlot::kTakenTag) == taken) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the thumb has opacity " << shown << " and tag " << tag << "; expected opacity " << opacity
+           << (taken ? " and" : " and not") << " the taken tag " << ToolSlot::kTakenTag;
+}
+
+// The tool's copy is in the hand: the thumb is invisible and carries the taken tag.
+::testing::AssertionResult isInHand(const Sprite* slot) {
+    return slotIs(slot, 0, true);
+}
+
+// The tool went back to its slot and can be taken again: both changes are undone.
+::testing::AssertionResult isBack(const Sprite* slot) {
+    return slotIs(slot, ToolSlot::kLit, false);
+}
+
+// The tool has treated its last target: the thumb shows again, but dimmed and still tagged.
+::testing::AssertionResult isUsedUp(const Sprite* slot) {
+    return slotIs(slot, ToolSlot::kDimmed, true);
+}
+
+// Whether the tap hand stands on a thumb. centreOf gives a point on the screen while the hand's
+// position is relative to the level, so the level's own position is taken off before comparing.
+::testing::AssertionResult handPointsAt(const MermaidTailClean* level, Sprite* slot) {
+    const Vec2 hand = level->getMainHint()->getTapHand()->getPosition();
+    const Vec2 want = GameHarness::centreOf(slot) - level->getPosition();
+    if (hand == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hand is at (" << hand.x << ", " << hand.y
+                                         << "), the thumb at (" << want.x << ", " << want.y << ")";
+}
+
+}  // namespace
 
 // Touches start at two seconds: the take after 1.0 s must do nothing, and the further 1.05 s
 // brings the clock just past the mark before the next one.
@@ -29,10 +72,7 @@
     EXPECT_EQ(scissors->getFileName(), "MTC_Use_scissors_open.png");
     EXPECT_EQ(scissors->getLocalZOrder(), 100);
     EXPECT_EQ(scissors->getTag(), 0);
-    // While its copy is in hand the thumb is invisible and carries the taken tag. Both must be
-    // undone when the tool goes back, so later tests check opacity and tag together.
-    EXPECT_EQ(thumb(0)->getOpacity(), 0);
-    EXPECT_EQ(thumb(0)->getTag(), ToolSlot::kTakenTag);
+    EXPECT_TRUE(isInHand(thumb(0)));
     h.frames(1);
     EXPECT_TRUE(arrowShownAt(0, {614, 412}));
 }
@@ -149,13 +189,9 @@
     EXPECT_EQ(thumb(1)->getOpacity(), 0);
     h.advance(0.1);  // the tweezers have shaken it loose
     EXPECT_FALSE(shards[1]->isVisible());
-    EXPECT_EQ(thumb(1)->getOpacity(), 255);
-    EXPECT_NE(thumb(1)->getTag(), ToolSlot::kTakenTag);
+    EXPECT_TRUE(isBack(thumb(1)));
     h.frames(1);
-    // centreOf gives a point on the screen while the hand's position is relative to the level, so
-    // the level's own position is taken off before comparing.
-    EXPECT_EQ(level->getMainHint()->getTapHand()->getPosition(),
-              GameHarness::centreOf(thumb(1)) - level->getPosition());
+    EXPECT_TRUE(handPointsAt(level, thumb(1)));
     // The tweezers are lit again at 1.6 s, but input stays off until about 2.5 s. A lit thumb
     // alone does not mean that it can be taken.
     EXPECT_FALSE(inputOn());
@@ -164,10 +200,7 @@
 
     useOn(1, shards[0]->getPosition(), 2.55);
     useOn(1, shards[2]->getPosition(), 2.55);
-    // After the last shard the thumb comes back dimmed and keeps the taken tag, unlike after the
-    // first, when it was lit and the tag was gone.
-    EXPECT_EQ(thumb(1)->getOpacity(), ToolSlot::kDimmed);  // used up
-    EXPECT_EQ(thumb(1)->getTag(), ToolSlot::kTakenTag);
+    EXPECT_TRUE(isUsedUp(thumb(1)));  // the last shard is out; after the first the tool was back
     EXPECT_EQ(thumb(2)->getOpacity(), 255);
 }
 
@@ -252,7 +285,7 @@
     EXPECT_EQ(h.audio().playCount("plunger put.mp3"), 1);
     h.advance(1.25);
     EXPECT_EQ(rashes[2]->getOpacity(), 0);
-    EXPECT_EQ(thumb(4)->getOpacity(), 255);  // back for the next rash
+    EXPECT_TRUE(isBack(thumb(4)));  // ready for the next rash
 
     // An ordinary rash needs 1.55 s before the tube can be used again. The fourth is the last, so
     // its 2.95 s stops just short of the moment when the next tool starts to light up.
@@ -332,13 +365,11 @@
             lift();
         }
         EXPECT_FALSE(level->isToolInHand()) << cancel;
-        EXPECT_EQ(thumb(2)->getOpacity(), 255) << cancel;
-        EXPECT_NE(thumb(2)->getTag(), ToolSlot::kTakenTag) << cancel;
+        EXPECT_TRUE(isBack(thumb(2))) << cancel;
         // The hand is empty at once, but the copy is looked for only after another frame.
         h.frames(1);
         EXPECT_EQ(h.findSprite("MTC_Use_germs spray.png"), nullptr) << cancel;
-        EXPECT_EQ(level->getMainHint()->getTapHand()->getPosition(),
-                  GameHarness::centreOf(thumb(2)) - level->getPosition());
+        EXPECT_TRUE(handPointsAt(level, thumb(2))) << cancel;
     }
     // A second finger on the slot while the spray is held takes nothing more.
     take(2, 0);
